Font heights far outside the usual range are not handled safely. A very large positive height overflows the arithmetic that estimates the pixel size and can lead to a font match for thousands of sizes. The most negative height cannot be negated. PixelSizeForCell misbehaves for a negative cell height. A font whose cell stays the same over many sizes also makes the search slow.

Heights beyond 32767 in either direction should act as 32767, and a cell height below 1 should give pixel size 1. The search should stay short for fixed-size fonts. Ordinary heights must keep their present pixel sizes.

ToQFont takes whatever integer font.Height holds. A negative height is negated and used directly as the pixel size, while a positive one goes through PixelSizeForCell, which searches for the size whose cell comes nearest. Neither path puts a bound on the height, so values at the ends of the int range reach arithmetic that cannot hold them. The search itself also moves one size at a time, which is only cheap when the guess lands close to the answer.

The first weak spot is the guess, which computes cellHeight * cellHeight in int. For a height of 50000 the square is 2500000000, which is more than a 32-bit int can hold. The overflow is undefined behaviour, and if it wraps, the product is -1794967296. The guess is then negative, and std::clamp in SmallestSizeReaching turns it into 1. From there the present loop walks upwards one size at a time. With a font whose cell is about 1.15 times its size, the answer lies near 43000, so that is tens of thousands of font matches, each of which also leaves an entry in a map kept for the process.

The second weak spot is the lower end. Negating a font.Height of -2147483648 overflows, because int has no positive counterpart for it. PixelSizeForCell can also be called directly, as the tests do, and there a cellHeight of -5 reaches SmallestSizeReaching as high. The clamp bounds become 1 and -4, and std::clamp is undefined when its upper bound is below its lower one. A cellHeight of 0 keeps the bounds legal, but it still asks for the metrics of a font of pixel size 0, which Qt does not accept as a size.

I want one limit for both directions instead of separate repairs. Doing the guess in 64 bits would cure the square, but high + 1 would still overflow at the largest int, and the font metrics at such sizes are probably meaningless anyway. A bound of 32767 deals with all of this: its square is 1073676289, which leaves ample room for the rounding term. It also matches the 16-bit coordinate range of Qt's raster painting, so a larger character could not be painted whole in any case.

In PixelSizeForCell the clamp to 1..LargestPixelSize has to come before the key is built, so that all out-of-range heights share the entry of the height they stand for. A height of 50000 then gives exactly what 32767 gives. Anything below 1 becomes 1, and since the only candidate is then size 1, the result is 1. The promise to find the nearest cell therefore holds up to the limit, and above it the answer is the one for the limit. In ToQFont I bound the negative height before negating it, so -2147483648 becomes -32767 and then 32767, while -13 still gives 13.

The limit alone does not make the search short. The comment above PixelSizeForCell says that it wants the smallest size with the tallest of the cells that fall short, and a font with fixed sizes may have the same cell over a long run of sizes. Suppose the cell is 16 from size 12 upwards, and SmallestSizeReaching is called with minimumCell 16 and both guess and high at 200. The present loop goes down through every size until 11 falls short, which means 189 sizes besides 200. Near the new limit the same font would cost more than thirty thousand.

I therefore let the steps double until the answer is enclosed between a size that is too small and one that reaches, and then halve the gap. In the same example the search tries 199, 198, 196, 192, 184, 168, 136 and 72, then 36, 18, 9, 13, 11 and 12. It returns 12 as before, after 14 sizes besides 200. A plain bisection over 1..high would be simpler, but it would throw away the good guess and cost more font matches in the ordinary case, where checking the guess and its neighbour is often enough.

The ends of the range need care. Size 0 counts as too small and high + 1 as reaching, both without asking for metrics, so both stepping loops stop and high + 1 still means that no size reaches. The doubling relies on cells never shrinking as the size grows. The single-step walk leans on the same assumption, so for such fonts both find the same size, and I state it in the comment.

Tests should pin down that heights of -40000 and of the smallest int give a pixel size of 32767, and that a height of 50000 gives the same pixel size as 32767. They should also check that PixelSizeForCell returns 1 for 0 and for a negative height. The existing comparison with the nearest size over ordinary heights remains the guard for the reworked search. A test of the fixed-size case would need a suitable font at hand, so whether one is available to the tests still has to be checked.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int DefaultPixelSize = 13;
+// The largest pixel size asked for, and the tallest cell looked for. Raster painting keeps to
+// 16-bit coordinates, so a larger character could not be painted whole, and up to here the
+// square of a cell height fits in an int.
+constexpr int LargestPixelSize = 32767;
 
 QFont FontOfPixelSize(const QString& family, int pixelSize) {
   QFont font(family);
@@ -31,17 +35,32 @@
 }
 
 // The smallest size in 1..high whose cell is at least minimumCell, or high + 1 if none is. The
-// cell grows with the size, so the walk from a good guess takes a step or two.
+// cell never shrinks as the size grows, so from a good guess it takes a step or two. Where the
+// guess is far off, as with a font of fixed sizes whose cell stays the same over a long run of
+// pixel sizes, the steps double until they enclose the answer, and halving the gap finds it.
 int SmallestSizeReaching(const QString& family, int minimumCell, int guess, int high) {
-  int size = std::clamp(guess, 1, high + 1);
-  if (size <= high && CellOfPixelSize(family, size) >= minimumCell) {
-    while (size > 1 && CellOfPixelSize(family, size - 1) >= minimumCell)
-      --size;
-    return size;
+  // Size 0 counts as too small and high + 1 as reaching; neither is ever measured.
+  const auto reaches = [&](int size) {
+    return size > high || (size >= 1 && CellOfPixelSize(family, size) >= minimumCell);
+  };
+  int reaching = std::clamp(guess, 1, high + 1);
+  int tooSmall = reaching - 1;
+  for (int step = 1; !reaches(reaching); step *= 2) {
+    tooSmall = reaching;
+    reaching = std::min(reaching + step, high + 1);
   }
-  while (size <= high && CellOfPixelSize(family, size) < minimumCell)
-    ++size;
-  return size;
+  for (int step = 1; reaches(tooSmall); step *= 2) {
+    reaching = tooSmall;
+    tooSmall = std::max(tooSmall - step, 0);
+  }
+  while (reaching - tooSmall > 1) {
+    const int middle = tooSmall + (reaching - tooSmall) / 2;
+    if (reaches(middle))
+      reaching = middle;
+    else
+      tooSmall = middle;
+  }
+  return reaching;
 }
 
 }  // namespace
@@ -49,12 +68,16 @@
 // Sizes below the first one whose cell reaches cellHeight fall short of it, and the nearest of
 // them is the smallest size with the tallest of their cells. The cell is close to proportional
 // to the size, which the cell of size cellHeight itself tells.
+//
+// A height outside 1..LargestPixelSize gets the answer of the nearer end of that range.
 int PixelSizeForCell(const QString& family, int cellHeight) {
+  cellHeight = std::clamp(cellHeight, 1, LargestPixelSize);
   static std::map<std::pair<QString, int>, int> known;
   const auto key = std::make_pair(family, cellHeight);
   if (auto found = known.find(key); found != known.end()) return found->second;
 
   const int fullCell = std::max(CellOfPixelSize(family, cellHeight), 1);
+  // No overflow here: cellHeight is at most LargestPixelSize.
   const int guess = (cellHeight * cellHeight + fullCell / 2) / fullCell;
   const int reaching = SmallestSizeReaching(family, cellHeight, guess, cellHeight);
   int best = 1;
@@ -76,7 +99,8 @@
 QFont ToQFont(const TFont& font) {
   const QString family = QString::fromStdString(font.Name);
   int pixelSize = DefaultPixelSize;
-  if (font.Height < 0) pixelSize = -font.Height;
+  // Bounded before the sign changes, as the lowest int has no positive counterpart.
+  if (font.Height < 0) pixelSize = -std::max(font.Height, -LargestPixelSize);
   if (font.Height > 0) pixelSize = PixelSizeForCell(family, font.Height);
   return FontOfPixelSize(family, pixelSize);
 }
